The window size tests leave half of the behaviour unchecked. Each size case starts from the program's first size, so nothing shows that the picture is right when the window has already had other sizes. The drag tests and the size cap test change the width and leave out the same rule for height. Nor does any test follow a control that a smaller window hides until the window grows again. Please cover these situations, so that a fault in one direction or in a later resize cannot pass unnoticed. The checks that exist today should stay.

The parametrised test takes a snapshot and the bounds of `Label1`, and then calls `Screen.ResizeWindow(C.Width, C.Height)` once. A `TSizeCase` holds only a name, a width and a height, so a case can say where the window ends up but not which sizes it had before. Every case therefore measures one resize away from the start size. A person who pulls on a window edge produces a whole series of sizes, and a resize that depends on the size before it would not be caught by these cases.

The second gap is direction. The two drag tests move `Label1` sideways: one expects its left edge more than 900 pixels further right, the other resizes to `(300, StartHeight)` and expects the label to stop near that width. The cap test uses `(Wide, 40)`, so only the width exceeds `tk::MaxSurfaceSide`. Width and height are separate values all the way down, and a mistake that touches only the vertical one would leave all three tests green.

For the series of sizes I let `TSizeCase` carry a list, `Through`, of the sizes the window has on the way, and the test applies them before the final size. The snapshot is still taken before any of them, so whatever the test compares with it is compared with the first picture and not with an intermediate one. The list is empty by default. `Larger` or `Minimal` therefore makes the same calls as today.

I considered a separate test that loops over sizes and checks each. It would have to repeat the checks of the parametrised test or move them into a shared helper, which means rewriting code that works. With the list in the case, the existing checks apply to the new cases as they are, and a failure is reported under the name of the series that caused it.

The new cases are chosen for what the step before leaves behind. `LargerAfterMinimal` goes from 1 by 1 to 1000 by 640, so almost nothing of the picture survives the first step and all of it has to be painted again. `SmallerAfterLarger` goes from 1000 by 640 to 300 by 150, and `TallerAfterLower` from 900 by 200 to 500 by 600, where one side shrinks while the other grows. `WiderAfterSeveral` passes through 300 by 150, 1000 by 640 and 500 by 600 before it reaches 900 by 200. Today a case with the values 1000 and 640 goes there directly from 788 by 437 and cannot express the detour through 1 by 1.

For dragging, the taller window mirrors the wider one. The window becomes 788 by 1000 and the label is dragged straight down to Y 900. The press is 4 pixels inside the label, so its top should land at about 896. I require more than 800, which leaves room for any snapping the handle may do and is still far below the old bottom edge at 437. If the vertical limit stayed at the old window, the label would stop near 437 and the check would fail.

The lower window needs more care, because the press only works while the label is inside the window. I do not want to rest on a guessed vertical position of `Label1`, so the height is derived from the press point: 60 pixels more than `From.Y`. The drag then aims 400 pixels below that height. If the label's top is at T, the press is at T + 4, the client height is T + 64 and the target is T + 464. A pointer that is not held would carry the top to about T + 460, whereas the check allows at most T + 64 plus twice `FormBorderWidth`.

An upper bound alone would also pass if the label never moved, so the same test requires its top to end below `From.Y`. In both vertical tests I read the position through `At(Form->Label1, 0, 0)`, which goes through `SurfaceOrigin` and gives main form coordinates. `Top()` is relative to the parent, and the handle history knows of drops into another container. Whether that can happen in this demo would still have to be checked, but the surface position is right in either case.

The hidden control is the case where the layout must survive without being seen. The window becomes 1200 by 640, and the label is dragged to (1000, 600), which lies beyond the first size in both directions. Two assertions confirm that it really lies beyond 788 and 437, since otherwise the rest would prove nothing. Back at the first size its bounds must be the same, and `ExpectScreenIsAFreshRepaint` checks that nothing of it is left on the screen.

After the window grows again, unchanged bounds are not enough, because the label also has to be drawn. I count the pixels of the form's colour inside its bounds and require fewer than the whole area. The label's width is not fixed by the test, so I intersect the bounds with the surface first, which keeps `CountPixels` within the pixels that exist. I do not compare two full snapshots here, because the label is probably still selected after the drag, and the test should not rest on how a selection looks after a resize.

The cap test gets a counterpart with the sides swapped. With `tk::MaxSurfaceSide` at 16384, the requested height is 17384. The client rectangle must report all of it, while the surface stops at 16384 rows and stays 40 columns wide. The last ten rows hold 10 times 40 pixels, so 400 of them must have the form's colour. Returning to the first size must then give the first picture again, as the width version already requires.

The header comment should say that earlier sizes do not matter and that the limits follow in both directions, since that is now what the file verifies. Everything else is additional: no expectation is loosened, and the new tests use only the fixture, the screen helpers and the constants that these tests already rely on.

@@ -1,6 +1,7 @@
 // The user sizes the program's window: the form's client area follows the window, the
 // layout stays where it is (nothing is anchored), new area shows the form's colour and
-// a smaller window clips; the client rectangle and the drag's pointer limits follow.
+// a smaller window clips, whatever sizes the window had before; the client rectangle and
+// the drag's pointer limits follow, in width and in height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
   const char* Name;
   int Width;
   int Height;
+  // The sizes the window has on the way from the first one, X wide and Y high.
+  std::vector<TPoint> Through = {};
 };
 
 class WindowSizeCases : public DemoTest, public ::testing::WithParamInterface<TSizeCase> {};
@@ -46,6 +49,7 @@
   const auto Before = Screen.Snapshot();
   const TRect Label1Before = Form->Label1->BoundsRect();
 
+  for (const TPoint& Size : C.Through) Screen.ResizeWindow(Size.X, Size.Y);
   Screen.ResizeWindow(C.Width, C.Height);
 
   EXPECT_EQ(Screen.Surface().Width(), C.Width);
@@ -77,7 +81,12 @@
                          ::testing::Values(TSizeCase{"Larger", 1000, 640}, TSizeCase{"Smaller", 300, 150},
                                            TSizeCase{"WiderButLower", 900, 200},
                                            TSizeCase{"NarrowerButTaller", 500, 600},
-                                           TSizeCase{"Minimal", 1, 1}),
+                                           TSizeCase{"Minimal", 1, 1},
+                                           TSizeCase{"LargerAfterMinimal", 1000, 640, {{1, 1}}},
+                                           TSizeCase{"SmallerAfterLarger", 300, 150, {{1000, 640}}},
+                                           TSizeCase{"TallerAfterLower", 500, 600, {{900, 200}}},
+                                           TSizeCase{"WiderAfterSeveral", 900, 200,
+                                                     {{300, 150}, {1000, 640}, {500, 600}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WindowSizeTest, ADragReachesIntoTheAreaAWiderWindowGained) {
@@ -88,12 +97,50 @@
   EXPECT_GT(Form->Label1->Left(), Left + 900);
 }
 
+TEST_F(WindowSizeTest, ADragReachesIntoTheAreaATallerWindowGained) {
+  Screen.ResizeWindow(StartWidth, 1000);
+  const TPoint From = At(Form->Label1, 4, 4);
+  Screen.Drag(From, {From.X, 900}, 8);
+  // Far past the old bottom edge (437 plus the frame): the pointer was not held there.
+  EXPECT_GT(At(Form->Label1, 0, 0).Y, 800);
+}
+
 TEST_F(WindowSizeTest, ADragStopsAtTheFrameOfANarrowerWindow) {
   Screen.ResizeWindow(300, StartHeight);
   Screen.Drag(At(Form->Label1, 4, 4), {700, At(Form->Label1, 4, 4).Y}, 8);
   // The pointer is held on the frame of the 300-pixel client area.
   EXPECT_LE(Form->Label1->Left(), 300 + 2 * FormBorderWidth);
   EXPECT_GT(Form->Label1->Left(), 200);
+}
+
+TEST_F(WindowSizeTest, ADragStopsAtTheFrameOfALowerWindow) {
+  // Low, but with the label still inside to be pressed.
+  const TPoint From = At(Form->Label1, 4, 4);
+  const int Height = From.Y + 60;
+  Screen.ResizeWindow(StartWidth, Height);
+  Screen.Drag(From, {From.X, Height + 400}, 8);
+  // The pointer is held on the frame below the client area.
+  EXPECT_LE(At(Form->Label1, 0, 0).Y, Height + 2 * FormBorderWidth);
+  EXPECT_GT(At(Form->Label1, 0, 0).Y, From.Y);
+}
+
+TEST_F(WindowSizeTest, AControlASmallerWindowHidesIsShownAgainWhenTheWindowGrows) {
+  Screen.ResizeWindow(1200, 640);
+  Screen.Drag(At(Form->Label1, 4, 4), {1000, 600}, 8);
+  const TRect Moved = Form->Label1->BoundsRect();
+  ASSERT_GT(Moved.Left, StartWidth);
+  ASSERT_GT(Moved.Top, StartHeight);
+
+  // Out of the window: it stays where it is, and nothing of it is left on the screen.
+  Screen.ResizeWindow(StartWidth, StartHeight);
+  EXPECT_EQ(Form->Label1->BoundsRect(), Moved);
+  ExpectScreenIsAFreshRepaint();
+
+  // In the window again: its place is not bare form.
+  Screen.ResizeWindow(1200, 640);
+  EXPECT_EQ(Form->Label1->BoundsRect(), Moved);
+  const TRect Shown = Moved.Intersect(Screen.Surface().BoundsRect());
+  EXPECT_LT(CountPixels(Screen.Surface(), Shown, ColorToRGB(Form->Color())), Shown.Width() * Shown.Height());
 }
 
 TEST_F(WindowSizeTest, AWindowBeyondTheCapShowsTheCappedPartAndPaintsOnInIt) {
@@ -110,5 +157,19 @@
   EXPECT_EQ(DiffCount(Screen.Snapshot(), Before), 0);
 }
 
+TEST_F(WindowSizeTest, AWindowBeyondTheCapInHeightShowsTheCappedPartAndPaintsOnInIt) {
+  const auto Before = Screen.Snapshot();
+  const int Tall = tk::MaxSurfaceSide + 1000;
+  Screen.ResizeWindow(40, Tall);
+  EXPECT_EQ(Form->ClientRect(), TRect(0, 0, 40, Tall));
+  EXPECT_EQ(Screen.Surface().Width(), 40);
+  EXPECT_EQ(Screen.Surface().Height(), tk::MaxSurfaceSide);
+  // The far rows are painted as any new area is.
+  const TColor Face = ColorToRGB(Form->Color());
+  EXPECT_EQ(CountPixels(Screen.Surface(), {0, tk::MaxSurfaceSide - 10, 40, tk::MaxSurfaceSide}, Face), 400);
+  Screen.ResizeWindow(StartWidth, StartHeight);
+  EXPECT_EQ(DiffCount(Screen.Snapshot(), Before), 0);
+}
+
 }  // namespace
 }  // namespace demo::test
